When the run cannot go on, the driver tells the user too little. If the printed copy's file cannot be set up, the run stops without saying which name was taken from the command line, although a long name is cut to 12 characters. If a fit fails, every failure gets the same two general lines, although the fit's status tells four causes apart. The screen should show the name that was tried and what a usable name looks like. After a failed fit it should also show the cause and something to try. The existing messages and the printed copy stay as they are.

The driver tests G.IERR at two points, after the opening SPOOL and after FITMOD, and both times it treats the status as a plain yes or no. After SPOOL a nonzero status simply returns from Flow. After FITMOD it shows "an error occurred while determining coefficients" and "this may be due to inconsistent data or poorly selected functions", whatever the number is. The information exists when the failure happens, but it is thrown away just before the user has to act on it.

SPOOL does report its own fault, for example "spool failure - unable to create/open new file", but that text does not contain the name. The name matters here because the driver passes on a 12-character field filled by CMDWRD, which gives at most 12 characters of the word. Someone who types RESULTS\RUN01.OUT is really asking for RESULTS\RUN0. If that shorter name already exists, today's screen gives the SPOOL message and then the closing, and the user may look in vain for an existing RUN01.OUT.

With the change the same input also shows "no printed copy can go to RESULTS\RUN0", followed by a line asking for a new file name of at most 12 letters, digits, ':', '\' or '.'. That set matches what SPOOL accepts. I show the whole field without its trailing blanks, not only the part SPOOL would use. For FILE_1.OUT SPOOL stops at the underscore, and seeing the underscore next to the list of accepted characters explains that better than a bare FILE would.

The name comes from the user, so it must not go through SCRTXT, where '<' and '_' are markers: FILE_1.OUT would lose everything from the underscore on. TypedOut puts the text on the screen without looking for markers, so the name goes through it, between a lead-in that ends in '_' and a "<" that ends the row. Trimming the blanks beforehand keeps the padding off the screen.

SPOOL writes its messages by teletype output, and I do not want to assume where the cursor is afterwards. Closing already handles this by ending the row only when the column is not 0. I move that test into a small helper and use it before the spool explanation as well. Closing does exactly what it did before, and both sets of messages begin at column 0 even if the message from SPOOL leaves its row open.

For the fit, the status values are named by engine::Status: kNoTerms, kSingular, kNoFirstTerm and kNotFinite, which are 1 to 4. I switch on those names instead of bare numbers, because the enumeration is where their meaning is recorded. Its header probably already arrives through fit/termfit.h, but the driver now uses the type itself, so it includes engine/status.h directly.

As an example, take two terms that carry the same values at every point, so that FITMOD leaves IERR at 2. Today the user sees only the two general lines. Now those lines are followed by "the fit stopped because the equations are singular", with the explanation that the terms are not independent on these data, and by the advice to try fewer terms or functions that differ more. With IERR at 4 the extra lines name the single-precision range instead and suggest other functions or rescaled data. These are different problems, and different next choices help with them.

I considered replacing the second general line with the specific cause, since "poorly selected functions" is an odd thing to say when the automatic choice found no first term. I keep both lines, in their order and next to each other, because anything that looks for them in the output should still find them. The cause then comes after them, just before the user is asked about another fit. A status outside the four, if one ever appeared, would show only the two general lines, as it does now, which is better than inventing a cause.

I also considered sending the fit's explanation to the printed copy with SHOWLN. The two existing lines use SCRTXT and go to the screen only, so printing the cause without them would leave an orphan on paper, and printing all of it would change the copy's content. That is a separate decision, so the new lines also use SCRTXT. The control flow is unchanged too: a failed SPOOL still returns from Flow, and a failed fit still goes on past the listing.

Tests should pin down a spool name that already exists, a longer word whose cut form exists, and a name with an underscore, checking that the name appears whole and on its own row. For the fit, a singular manual choice and one that passes the single-precision range should each show their own cause after the two general lines. A successful fit should show none of these texts. Existing tests that compare a complete failure screen, if there are any, still have to be checked, because those screens gain rows.

@@ -10,6 +10,7 @@
 #include "console/printer.h"
 #include "console/screen.h"
 #include "driver/colsta.h"
+#include "engine/status.h"
 #include "state/shared_state.h"
 #include "fit/termfit.h"
 #include "input/kbdent.h"
@@ -46,15 +47,57 @@
   return Answer::kEnd;
 }
 
+// Ends the row the cursor stands in, unless the cursor is at its start.
+void EndOpenRow() {
+  if (ScreenModel().col != 0) SCRTXT("<");
+}
+
 void Closing() {
   // A run that ended in the middle of a row (the input ended at a typed
   // answer) closes that row first, so the closing messages stand alone.
-  if (ScreenModel().col != 0) SCRTXT("<");
+  EndOpenRow();
   // The page start must come before SPOOL, which closes the spool file, or it would miss that
   // file.
   if (G.PRCOPY) PRTPAG();
   SPOOL("PRN ", &G.IERR);
   SCRTXT("Stop - Program terminated.<");
+}
+
+// Follows SPOOL's own message with the name it was given. CMDWRD cuts a word to 12 characters, so
+// this need not be the name the user typed. The name goes out by TypedOut because SCRTXT would
+// take a < or _ in it for a marker.
+void ShowSpoolFailure(std::string_view name) {
+  EndOpenRow();
+  SCRTXT("no printed copy can go to _");
+  TypedOut(name.substr(0, name.find_last_not_of(' ') + 1));
+  SCRTXT("<");
+  SCRTXT("give a new file name: at most 12 letters, digits, ':', '\\' or '.'<");
+}
+
+// The cause of a failed fit and what to try next, for each status that FITMOD leaves in IERR. Any
+// other status shows nothing here: the general lines before it then stand alone.
+void ShowFitFailure(engine::Status status) {
+  switch (status) {
+    case engine::Status::kOk:
+      break;
+    case engine::Status::kNoTerms:
+      SCRTXT("the fit stopped because it was given no terms<");
+      SCRTXT("choose at least one term<");
+      break;
+    case engine::Status::kSingular:
+      SCRTXT("the fit stopped because the equations are singular<");
+      SCRTXT("(the terms are not independent on these data)<");
+      SCRTXT("try fewer terms, or functions that differ more<");
+      break;
+    case engine::Status::kNoFirstTerm:
+      SCRTXT("the fit stopped because the automatic choice found no first term<");
+      SCRTXT("try other independent columns, or choose the functions by hand<");
+      break;
+    case engine::Status::kNotFinite:
+      SCRTXT("the fit stopped because it passed the single-precision range<");
+      SCRTXT("try other functions, or rescale the data<");
+      break;
+  }
 }
 
 // The run from step 1 to the point where it ends; the closing follows.
@@ -76,7 +119,10 @@
   if (std::memcmp(name, "            ", 12) == 0) std::memcpy(name, "PRN         ", 12);
   SPOOL(std::string_view(name, 12), &G.IERR);
   // PRCOPY is still false here, so after a failed SPOOL the closing prints no page start.
-  if (G.IERR != 0) return;
+  if (G.IERR != 0) {
+    ShowSpoolFailure(std::string_view(name, 12));
+    return;
+  }
 
   // Naming a file is itself the request for a copy: SPFILE.OUT skips the question, while PRN,
   // typed or by default, asks it.
@@ -130,6 +176,7 @@
     if (G.IERR != 0) {
       SCRTXT("an error occurred while determining coefficients<");
       SCRTXT("this may be due to inconsistent data or poorly selected functions<");
+      ShowFitFailure(static_cast<engine::Status>(G.IERR));
     } else {
       switch (Ask("do you want the curve-fit listed?(Y/N)_")) {
         case Answer::kYes: SCRTXT("<"); WRTFUN(); break;
